When the determinism test fails, its message gives only the sampled frame and two unequal 64-bit hashes. That proves that the two runs parted, but not where: whoever investigates still has to find out which entity of the level drifted and in what way. Please make a hash mismatch also report the first entity in list order that differs between the runs, with its transform and velocity values from both, precise enough to show a last-bit difference. An entity present in only one run should be reported too. The existing hash checks must stay as strict as they are.

The test samples the world during each of two replays by pushing one `WorldHash` value into `played.hashes`, and it later compares the two lists index by index. According to its comment, the hash takes in every entity's name, its transform's position, rotation and scale, and its body's velocity. That is a good detector, because a change in any of those bits is practically certain to change the value. It is a poor reporter, because the inputs are gone once they are folded into a `uint64_t`.

Suppose the second sample differs. The loop index is 1, so the message shows two long integers followed by "frame 120", which is (1 + 1) times 60. Nothing in it says whether the player, a moving obstacle or an extra entity is to blame. The hash cannot be inverted, so the next step today is to add temporary printing and run everything again. That is particularly awkward for a nondeterminism fault, since it may not show itself on the second attempt.

The cause is that `Played` keeps only the hashes, plus the player's start and end positions. By the time the comparison runs, `PlayAndHash` has finished with both games, so there is no live world left to inspect. Whatever the message should say therefore has to be captured at the moment the hash is taken. I will store a readable copy of each sample next to its hash, in a new `worlds` member of `Played`.

The form of that copy is the main choice. A structure with optional vectors for each component would work, but it needs its own bitwise comparison and its own formatting. One line of text per entity does both jobs: two lines can be compared as strings, and the line that differs is already what the message should print. `WorldText` builds these lines by walking the same entity list and reading the same fields that the hash's comment names, and it skips the transform or velocity part when the entity has no such component.

I considered replacing the hash with the text and comparing only the lines, but I prefer to leave `WorldHash` and the checks on it alone. The hash works on raw bytes and is the strictest statement the test makes, whereas text is a rendering of those bytes. Keeping both means that the pass or fail decision is exactly today's, and the text only explains a failure. The price is that the field list exists twice, so the comment on `WorldText` says that it holds what `WorldHash` takes.

Precision matters, because a drift may start in the last bit of a float. The usual six significant digits would print 100 and the next float above it identically, and the report would then show two equal lines. Nine significant digits are enough to distinguish any two finite floats, so `AddPart` formats with `%.9g`. A velocity of 100 prints as `100`, and its upper neighbour prints as `100.000008`. Signed zeros stay distinct as well, since negative zero prints as `-0`. Hexadecimal floats would be equally exact but much harder to read.

`FirstDifference` walks both lists until the longer one ends, and it stops at the first index where the lines are not equal. If one run has an entity that the other lacks at the end of the list, the missing side reads "no entity". An entity inserted in the middle shifts everything behind it, so the report shows the first index where the two lists stop lining up, which is the useful place to start looking. The index counts from zero and is printed because several entities in a level probably share a name.

One case remains where the hashes can differ while the text does not: two NaN values with different payload bits may print the same. In that case `FirstDifference` says "the same text in both runs" instead of returning an empty string. The hash check still fails as it should, and the reader learns that the difference is one the text cannot express.

To make this concrete, take a second sample in which entity 1 is the player, with a velocity of (100, 0, 0) in the first run and one float step more in x in the second. Today's message ends at "frame 120". With the change it continues with "entity 1", then a line for the first run ending in `PLAYER velocity (100, 0, 0)`, and one for the second run ending in `PLAYER velocity (100.000008, 0, 0)`. In a real run the transform's values would stand between the name and the velocity.

The cost is acceptable. Formatting happens only at sampled frames, which is five times per run for a recording that ends at frame 300, and the strings live until the test ends. `FirstDifference` itself runs only when a comparison fails, because the assertion macro evaluates the streamed message only then. Indexing `worlds` in that message is safe: both vectors receive one element in the same branch, and the sizes of the two hash lists are asserted equal before the loop.

The report needs a test of its own, because in a healthy program the failure path never runs and a mistake in it would go unnoticed until the day it is needed. The helpers take plain strings and vectors, so this test needs neither an engine nor a level. It should pin the exact format of a part and a one-step float difference reported at the right index with both values.

The same test should also cover negative zero against zero, an entity missing from either run, and two identical worlds. The missing-entity case deserves both directions, because the loop bound has to follow the longer list whichever side that is. Beyond that, only two standard headers are needed: `<cstdio>` for `std::snprintf`, and `<cmath>` for `std::nextafter`, which produces the neighbouring float without relying on a hand-written literal.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
     }
 };
 
+// Appends a named vector to an entity's line of text. Nine significant digits tell any two
+// different finite floats apart.
+void AddPart(std::string& line, const char* part, const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %s (%.9g, %.9g, %.9g)", part, v.x, v.y, v.z);
+    line += text;
+}
+
 // Every entity in list order: its name, its transform's position, rotation and scale, its
 // body's velocity.
 uint64_t WorldHash(const EntityManager& entities) {
@@ -70,8 +80,39 @@
     return hash.value;
 }
 
+// What WorldHash takes, readable: one line of text per entity, in list order.
+std::vector<std::string> WorldText(const EntityManager& entities) {
+    std::vector<std::string> lines;
+    for (const auto& entity : entities.entities) {
+        std::string& line = lines.emplace_back(entity->name);
+        if (const Transform* transform = entity->GetComponent<Transform>()) {
+            AddPart(line, "position", transform->position);
+            AddPart(line, "rotation", transform->rotation);
+            AddPart(line, "scale", transform->scale);
+        }
+        if (const RigidBody* body = entity->GetComponent<RigidBody>()) {
+            AddPart(line, "velocity", body->velocity);
+        }
+    }
+    return lines;
+}
+
+// The first entity (counted from 0) whose line differs between the runs, with both lines. The
+// text can be the same although the hashes differ: not every NaN prints differently.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const std::string a = i < first.size() ? first[i] : "no entity";
+        const std::string b = i < second.size() ? second[i] : "no entity";
+        if (a != b) {
+            return "entity " + std::to_string(i) + "\n  first run:  " + a + "\n  second run: " + b;
+        }
+    }
+    return "the same text in both runs";
+}
+
 struct Played {
     std::vector<uint64_t> hashes;
+    std::vector<std::vector<std::string>> worlds; // the text of each hashed sample
     Vector3 playerStart;
     Vector3 playerEnd;
 };
@@ -96,6 +137,7 @@
             engine->UpdateSystems();
             if (frame % kSampleEvery == 0 && EntityManager::instance) {
                 played.hashes.push_back(WorldHash(*EntityManager::instance));
+                played.worlds.push_back(WorldText(*EntityManager::instance));
             }
         }
     }
@@ -115,7 +157,8 @@
     ASSERT_EQ(first.hashes.size(), static_cast<size_t>(run.endFrame / kSampleEvery));
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
     for (size_t i = 0; i < first.hashes.size(); ++i) {
-        EXPECT_EQ(first.hashes[i], second.hashes[i]) << "frame " << (i + 1) * kSampleEvery;
+        EXPECT_EQ(first.hashes[i], second.hashes[i])
+            << "frame " << (i + 1) * kSampleEvery << ", " << FirstDifference(first.worlds[i], second.worlds[i]);
     }
     // The world moved, so equal hashes say something: the player walked right, and no two
     // samples are alike.
@@ -125,4 +168,28 @@
     }
 }
 
+TEST(DeterminismTest, TheReportNamesTheFirstEntityThatDiffers) {
+    std::string ground = entity_name::kGround;
+    AddPart(ground, "position", Vector3(0.0f, -50.0f, 0.0f));
+    EXPECT_EQ(ground, "Ground position (0, -50, 0)");
+
+    // One float step apart, and zeros that differ only in their sign.
+    std::string player = entity_name::kPlayer;
+    std::string faster = player;
+    std::string signedZero = player;
+    AddPart(player, "velocity", Vector3(100.0f, 0.0f, 0.0f));
+    AddPart(faster, "velocity", Vector3(std::nextafter(100.0f, 200.0f), 0.0f, 0.0f));
+    AddPart(signedZero, "velocity", Vector3(100.0f, -0.0f, 0.0f));
+    EXPECT_EQ(FirstDifference({ground, player}, {ground, faster}),
+              "entity 1\n  first run:  PLAYER velocity (100, 0, 0)"
+              "\n  second run: PLAYER velocity (100.000008, 0, 0)");
+    EXPECT_NE(player, signedZero);
+
+    EXPECT_EQ(FirstDifference({ground, ground}, {ground}),
+              "entity 1\n  first run:  Ground position (0, -50, 0)\n  second run: no entity");
+    EXPECT_EQ(FirstDifference({}, {ground}),
+              "entity 0\n  first run:  no entity\n  second run: Ground position (0, -50, 0)");
+    EXPECT_EQ(FirstDifference({ground, player}, {ground, player}), "the same text in both runs");
+}
+
 } // namespace
